Several cases over the simulated market clean up after themselves only on their last lines. When a fatal assertion stops such a case early, the grid services keep an alert handler that writes into a map already destroyed, and sets created directly from the library are never given back. One failure can then corrupt or crash later cases in the same process and hide the real cause. The alert handler and these sets should be released however a case ends, and a case should check that both are gone afterwards. What the existing cases check must stay as it is.

The two alert cases install a process-wide service and take it away by hand. Each one declares a local map named alerts, builds a GridServices whose broadcastAlert captures that map by reference, and calls SetGridServices(s). The matching SetGridServices({}) stands as the last statement of the test. Between the two calls nothing guarantees that the second one is reached.

In GoogleTest a failed ASSERT_ macro returns from the test function at once. If that happens between the two calls, the map is destroyed with the other locals while the installed handler still refers to it. The next grid in the same process that raises an alert would then run ++alerts[symbol] on a dead object. That is undefined behaviour, and it would appear in a test that has nothing wrong with it.

The sets created directly from the library have the same weakness. The case that compares cells with the feed's own text pushes the result of CreateSnapshotSet into a vector and asserts that it is not null, inside the loop over ten tickers. The loop that calls DeleteSnapshotSet stands at the very end of the test, so the failing path of that assertion always skips it.

A concrete input shows the effect. Suppose the fourth CreateSnapshotSet call returns null. Today sets then holds three real pointers and one null, ASSERT_NE(sets.back(), nullptr) returns, and the three real sets are never deleted, although the market they came from is about to be destroyed. With an owner on the stack, the three sets are deleted on that same return, and the null is never recorded, so nothing tries to delete it.

The case with the busy feed owns one raw TRecordSet, busy, and deletes it through DeleteTRecordSet on its last line. Its null check is harmless, because there is nothing to free at that point. Any fatal assertion after Init, however, would leave a set behind that the feed has already been asked to fill. I want all of these releases to follow one rule instead of relying on each test's final lines.

The natural tool is a destructor, because it runs on a normal end, on a fatal assertion and on an exception alike. One alternative is to turn the fatal assertions into EXPECT_ checks, but the snapshot loop calls sets.back()->Init() right after its check and needs the pointer to be valid. Another is a fixture class with TearDown. That would force a fixture on every TEST of this suite, since GoogleTest does not allow TEST and TEST_F to share one suite name.

I therefore add two small types to the anonymous namespace. AlertCounter installs the handler in its constructor, counts alerts in its own map bySymbol, and calls SetGridServices({}) in its destructor. The destructor body runs before the members are destroyed, so the handler is gone before the map is. The type is not copyable, because the handler captures this and a copy would reset the services a second time.

The counting stays exactly what it is: the handler increments the entry of the symbol it is given and ignores the text and both colours. In the two alert cases alerts becomes a const reference to bySymbol, so the existing expectations read the same kind of map under the same name. For example, one alert for "IBM" gives alerts an entry "IBM" with the value 1, both before and after this work.

LibrarySets owns the sets that a test reads beside the grid. It keeps a reference to the SimGridMarket, and its two functions, Quotes and Records, create a set, remember it when it is not null, and return the plain pointer. The tests therefore keep their own null checks and their own Init calls. The destructor hands snapshot sets back through market.feed and record sets through market.client, the same routes the tests use today.

I considered std::unique_ptr with a custom deleter. It would work, but the two kinds of set go back through different objects, so two deleter types would be needed, and the vector of snapshot sets would have to change its element type. One owner with two lists keeps the reading code untouched, because sets can stay a vector of plain pointers that is indexed by row.

Order of destruction matters, since the sets have to go before the market that made them. Each LibrarySets is declared after market, so it is destroyed first. In the snapshot case it also comes after the grid, which keeps today's order of sets first and grid second. In the busy case the set now lives until the grid is gone. That should be harmless, because busy is an independent set that the test itself requested and no cell holds it.

In the alert cases the counter is declared outside the inner block that holds the grid. The grid is therefore destroyed while the handler is still installed, the services are emptied next, and the market goes last. That is the sequence the hand-written ending gives today. I keep the inner blocks as they are, because removing them would only re-indent code without changing the result.

The new behaviour deserves a case of its own, because a cleanup that silently stops working would not fail any other expectation. Inside a scope the case calls the installed handler once for tickers[0] and expects a count of 1, then takes one quote set and one record set and expects LiveSetCount() to exceed the value noted before the scope. After the scope it expects broadcastAlert to be empty and LiveSetCount() to equal the earlier value. I use a greater-than comparison inside the scope because the number of library sets behind one wrapper is the feed's own concern.

That case leaves its scope normally instead of provoking a failed assertion, since a deliberate failure would need GoogleTest's failure-interception macros and would prove little more. An early return destroys locals by the same language rule as the end of a block. LiveSetCount() is documented as counting sets that are created and not yet deleted, so it is the right measure. The market in this case runs in manual mode, so no feed thread can disturb the numbers between the two readings.

@@ -41,15 +41,68 @@
     CDravixFeed feed;
 };
 
+// Counts the alerts the grids broadcast, by symbol, for its life. The grids' services are emptied
+// with it however the test ends, so no handler is left that writes to a map already gone. Make it
+// before the grid.
+struct AlertCounter {
+    AlertCounter()
+    {
+        GridServices s;
+        s.broadcastAlert = [this](const std::string& symbol, const std::string&, GridColor, GridColor) {
+            ++bySymbol[symbol];
+        };
+        SetGridServices(s);
+    }
+    ~AlertCounter() { SetGridServices({}); }
+    AlertCounter(const AlertCounter&) = delete;
+    AlertCounter& operator=(const AlertCounter&) = delete;
+    std::map<std::string, int> bySymbol;
+};
+
+// The sets a test reads straight from the library beside its grid: given back however the test
+// ends. Make it after the market they come from.
+class LibrarySets {
+public:
+    explicit LibrarySets(tq::test::SimGridMarket& market) : m_market(market) {}
+    ~LibrarySets()
+    {
+        for (CFeedSnapshotSet* set : m_quotes)
+            m_market.feed.DeleteSnapshotSet(set);
+        for (TRecordSet* set : m_records)
+            m_market.client.DeleteTRecordSet(set);
+    }
+    LibrarySets(const LibrarySets&) = delete;
+    LibrarySets& operator=(const LibrarySets&) = delete;
+    // The quote fields of a symbol, not yet initialised; null when the set is refused.
+    CFeedSnapshotSet* Quotes(const std::string& symbol)
+    {
+        CFeedSnapshotSet* set = m_market.feed.CreateSnapshotSet(symbol.c_str());
+        if (set)
+            m_quotes.push_back(set);
+        return set;
+    }
+    // The records of an expression ("IBM,D"), likewise.
+    TRecordSet* Records(const std::string& expression)
+    {
+        TRecordSet* set = m_market.client.CreateTRecordSet(expression.c_str());
+        if (set)
+            m_records.push_back(set);
+        return set;
+    }
+
+private:
+    tq::test::SimGridMarket& m_market;
+    std::vector<CFeedSnapshotSet*> m_quotes;
+    std::vector<TRecordSet*> m_records;
+};
+
 } // namespace
 
 TEST(GridOverSimulatedMarket, CellsFollowTheMarketAndAlertsFireOncePerSymbol)
 {
     tq::test::SimGridMarket market(tq::test::ManualMarket(300));
-    std::map<std::string, int> alerts;
-    GridServices s;
-    s.broadcastAlert = [&](const std::string& symbol, const std::string&, GridColor, GridColor) { ++alerts[symbol]; };
-    SetGridServices(s);
+    AlertCounter counter;
+    const std::map<std::string, int>& alerts = counter.bySymbol;
     {
         CGridModel grid(1, 0, 1, 0);
         grid.GetCell(0, grid.InsertUserColumn(-1, "Symbol"))->m_exStates = kExSymbolCell;
@@ -85,7 +138,6 @@
         for (int r = 1; r < grid.GetRowCount(); ++r)
             EXPECT_EQ(grid.GetCell(r, last)->m_flashStart, 0);
     }
-    SetGridServices({});
 }
 
 // A condition the formula engine cannot read ("Last > 10 < 20" compared the truth of the first
@@ -94,10 +146,8 @@
 TEST(GridOverSimulatedMarket, AConditionThatDoesNotReadBindsNoFormulaAndFiresNoAlert)
 {
     tq::test::SimGridMarket market(tq::test::ManualMarket(300));
-    std::map<std::string, int> alerts;
-    GridServices s;
-    s.broadcastAlert = [&](const std::string& symbol, const std::string&, GridColor, GridColor) { ++alerts[symbol]; };
-    SetGridServices(s);
+    AlertCounter counter;
+    const std::map<std::string, int>& alerts = counter.bySymbol;
     {
         CGridModel grid(1, 0, 1, 0);
         grid.GetCell(0, grid.InsertUserColumn(-1, "Symbol"))->m_exStates = kExSymbolCell;
@@ -117,7 +167,32 @@
         EXPECT_GT(priced, 5);
         EXPECT_TRUE(alerts.empty());
     }
-    SetGridServices({});
+}
+
+// What a test installs or takes from the library goes with the scope that holds it: no alert
+// handler stays with the grids, and no set stays with the market.
+TEST(GridOverSimulatedMarket, TheAlertHandlerAndTheLibrarysSetsGoWithTheirScope)
+{
+    tq::test::SimGridMarket market(tq::test::ManualMarket(300));
+    const std::vector<std::string> tickers = market.Tickers(2);
+    ASSERT_EQ(tickers.size(), 2u);
+    const int before = market.client.LiveSetCount();
+    {
+        AlertCounter counter;
+        ASSERT_TRUE(GetGridServices().broadcastAlert != nullptr);
+        GetGridServices().broadcastAlert(tickers[0], "", GridColor{}, GridColor{});
+        EXPECT_EQ(counter.bySymbol[tickers[0]], 1);
+        LibrarySets library(market);
+        CFeedSnapshotSet* quotes = library.Quotes(tickers[0]);
+        ASSERT_NE(quotes, nullptr);
+        quotes->Init();
+        TRecordSet* records = library.Records(tickers[1] + ",D");
+        ASSERT_NE(records, nullptr);
+        records->Init(5, 0);
+        EXPECT_GT(market.client.LiveSetCount(), before);
+    }
+    EXPECT_TRUE(GetGridServices().broadcastAlert == nullptr);
+    EXPECT_EQ(market.client.LiveSetCount(), before);
 }
 
 TEST(GridOverSimulatedMarket, TextColumnsGrowToShowSymbolsAndTitlesWhole)
@@ -218,10 +293,11 @@
     for (const Field& f : fields)
         columns.push_back(grid.InsertFormulaColumn(-1, f.name, f.name, 1, 0));
     const std::vector<std::string> tickers = market.Tickers(10);
+    LibrarySets library(market);
     std::vector<CFeedSnapshotSet*> sets;   // the same symbols read straight from the library
     for (const std::string& t : tickers) {
         grid.InsertRow(t);
-        sets.push_back(market.feed.CreateSnapshotSet(t.c_str()));
+        sets.push_back(library.Quotes(t));
         ASSERT_NE(sets.back(), nullptr);
         sets.back()->Init();
     }
@@ -247,8 +323,6 @@
         }
     }
     EXPECT_GT(shown, 100);
-    for (CFeedSnapshotSet* set : sets)
-        market.feed.DeleteSnapshotSet(set);
 }
 
 // A cents stock, a five-decimal forex pair and a four-decimal penny stock (the last two from
@@ -361,7 +435,8 @@
     const std::vector<std::string> tickers = market.Tickers(4);
     // A series the feed has answered; while its read lock is held, the feed's one thread waits
     // on it to answer a further request, and answers nothing else.
-    TRecordSet* busy = market.client.CreateTRecordSet((tickers[3] + ",D").c_str());
+    LibrarySets library(market);
+    TRecordSet* busy = library.Records(tickers[3] + ",D");
     ASSERT_NE(busy, nullptr);
     busy->Init(5, 0);
     const auto until = [](const auto& done) {
@@ -406,7 +481,6 @@
         EXPECT_LE(number(columns[1]), number(columns[3])) << symbol;   // LL
         EXPECT_GE(number(columns[2]), number(columns[3])) << symbol;   // HC
     }
-    market.client.DeleteTRecordSet(busy);
 }
 
 // A history file finer than its instrument: IBM, a stock in cents, and TPDQ, new to the market,
